The mixer benchmark reports ns per voice-frame at 1, 8, 32 and 64 voices, but the figures of one case cannot be compared across those counts. In the steady, ramping and ping-pong cases each extra voice steps faster than the one before, so a larger count also means faster playback and more loop ends per voice. Starting positions likewise depend only on the voice number and crowd the front of the wave. Give each case the same average step at every voice count, spread the starts over the loop, and report the average step beside the time.

The benchmark's figure is a time per voice-frame, and the point of running a case at several voice counts is to see how that time changes as voices are added. This only works if the voice count is the one thing that differs between the runs. At present it is not, because `step_of` derives the step from the voice number alone.

In the default branch, which serves the steady, ramping and ping-pong cases, voice `i` steps by 0.5 plus `i`/37. One voice therefore runs at exactly 0.5. Eight voices average about 0.59, thirty-two about 0.92 and sixty-four about 1.35. The 64-voice run resamples its wave more than two and a half times as fast, per voice, as the single-voice run of the same case.

The step matters to the cost. The mixer works in segments, and a kernel call handles one segment of one voice. A faster voice reaches the end of its loop sooner, so its block is probably cut into more segments, with more calls and more short remainders for the vector kernels. The loop is 3800 frames long and a block is 1024 output frames. One voice at 0.5 passes a loop end about 0.13 times per block, while the present 64 voices do so about 0.36 times per voice and block. That difference lands in the reported time and looks like an effect of the voice count.

The high and low step cases hardly suffer from this, because their steps differ by only 1000 units of 2^-32 per voice. They do share the second weakness, which is the starting position. `start_voice` places voice `i` at 300 + 17`i`, so even voice 63 starts at 1371, well before the loop end at 4000. In the low step case a block advances a voice by about 10 frames, so voice 0 needs roughly 360 blocks before it meets a loop end. A short run at any count sees none at all.

What I want is a set of steps whose average does not depend on the count. I give each case a band, described by its lowest step and its width, and divide the band into as many equal parts as there are voices. Each voice takes the middle of its part. The average of those middles is the middle of the band for any count, apart from integer rounding in the last bits of the 32.32 value.

Taking the middle of the part is essential. If I only scaled the index to the count, a single voice would still sit at the lower edge of the band at 0.5, and the average would still climb as voices are added. With the middle, a single voice lands on the centre of the band, which is the most representative step it can have.

For the default band I keep the lower edge at 0.5 and use a width of 64/37, about 1.73. That is nearly the range the 64-voice run covers today, so that run changes least. Its voices now go from about 0.51 to about 2.22, where they went from 0.5 to about 2.20. One voice moves from 0.5 to about 1.36, and eight voices go from about 0.61 to about 2.12. The average is about 1.365 in all of these runs, which means about 0.37 loop ends per voice and block throughout. The high and low step cases get a band of 64000 units, so they stay at about 7.33 and 0.01.

A simpler option would be one fixed step for all voices of a case. That also makes the counts comparable, but it gives up the variety that the present code deliberately builds in. All voices would then share the same fractional pattern and segment lengths, and the result would describe that one step rather than a mix of ordinary ones. Spreading the voices over a fixed band keeps the variety and still removes the dependence on the count.

The same division serves the starting positions, so I put it in one helper, `spread`, and apply it to the loop length as well. One voice now starts at 2100, the centre of the loop. The last of 64 voices starts at 3970, still inside the 4000-frame wave, because the middle of a part always lies below the end of the band. The first voices of a large set start near the front and the last ones near the end, so some of them meet the loop end within the first few blocks. Within a set the faster voices start later, but that ordering only affects the opening blocks, since each voice then advances at its own step.

For the starts to follow the loop, the loop bounds have to be known outside `BenchSample`. The start of 200 and the length derived from it become constants beside `WAVE_FRAMES`, and the sample takes its fields from them with the same values as before. The target gains keep their present formulas from the voice number. A kernel multiplies by the gain whatever its value, and these gains stay well inside the 16-bit range that the vector kernels accept, so they should not skew the comparison.

I also want the report to show that the property holds, because nothing in the present output reveals which steps were mixed. A `mean_step` counter next to `per_voice_frame` does this at no cost to the timing, since the sum is gathered while the voices are being set up, before the timed loop. It is a plain value and not a rate, so it needs no counter flags. The sum stays far below the limit of 64 bits: 64 steps of about 7.33 in 32.32 amount to about 469 times 2^32.

One consequence has to be accepted. Times for the steady, ramping and ping-pong cases at small voice counts are not comparable with numbers recorded earlier, because those voices now step faster than before. This is unavoidable, as the old numbers measured a different workload at each count. The 64-voice figures should stay close to their earlier values, though I would still record a new baseline for every count.

The thing to check is the new counter. For the steady, ramping and ping-pong cases, `mean_step` should read about 1.365 at 1, 8, 32 and 64 voices. For the high step case it should read about 7.333, and for the low step case about 0.01, again at every count. A quick run of all kernels should also confirm that each kernel shows the same average for the same case, since the kernel plays no part in choosing the steps.

@@ -1,5 +1,7 @@
 // mix_voices alone, per kernel: 1024 frames (128 for a ramp) of 1 to 64
-// voices, reported in ns per voice-frame.
+// voices, reported in ns per voice-frame. The voices of a case have the same
+// mean step at every voice count, so that its times can be compared from one
+// count to the next; the mean is reported as mean_step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 // 1.0 in 32.32 fixed point; a step's high half goes to step_int and its low half to step_frac.
 constexpr uint64_t ONE = uint64_t{1} << 32;
 constexpr uint32_t WAVE_FRAMES = 4000;
+// The loop runs from frame 200 to the end of the wave.
+constexpr uint32_t LOOP_START_FRAME = 200;
+constexpr uint32_t LOOP_FRAMES = WAVE_FRAMES - LOOP_START_FRAME;
 constexpr uint32_t RAMP_FRAMES = 128;
 
 enum class Case { steady, ramping, ping_pong, high_step, low_step };
@@ -32,34 +37,54 @@
             frames[i] = static_cast<int16_t>((static_cast<int>(i * 37) % 2000 - 1000) * 16);
         }
         sample.length = WAVE_FRAMES;
-        // The loop runs from frame 200 to the end of the wave.
-        sample.loop_start = 200;
-        sample.loop_length = WAVE_FRAMES - 200;
+        sample.loop_start = LOOP_START_FRAME;
+        sample.loop_length = LOOP_FRAMES;
         sample.loop_type = loop_type;
         sample.data = frames.data();
     }
 };
 
-// Steps per output frame: high_step is about 7.33 and low_step about 0.01. The rest are 0.5 plus
-// voice/37, so voice 37 steps about 1.5.
-uint64_t step_of(Case kind, int voice) {
+// The steps per output frame that the voices of a case are spread over, in 32.32.
+struct StepBand {
+    uint64_t lowest;
+    uint64_t width;
+};
+
+// high_step is about 7.33 and low_step about 0.01, each in a band just wide enough that no two
+// voices step alike. The rest go from 0.5 to about 2.23.
+StepBand step_band(Case kind) {
     switch (kind) {
         case Case::high_step:
-            return 7 * ONE + ONE / 3 + static_cast<uint64_t>(voice) * 1000;
+            return {7 * ONE + ONE / 3, 64 * 1000};
         case Case::low_step:
-            return ONE / 100 + static_cast<uint64_t>(voice) * 1000;
+            return {ONE / 100, 64 * 1000};
         default:
-            return ONE / 2 + static_cast<uint64_t>(voice) * (ONE / 37);
+            return {ONE / 2, 64 * (ONE / 37)};
     }
 }
 
+// Cuts width into voice_count equal parts and gives the middle of the voice's own part. The mean
+// over all voices is half of width at any voice count, up to rounding; one voice gets just that.
+uint64_t spread(uint64_t width, int voice, uint32_t voice_count) {
+    const uint64_t half_parts = 2 * static_cast<uint64_t>(voice) + 1;
+    return width * half_parts / (2 * static_cast<uint64_t>(voice_count));
+}
+
+uint64_t step_of(Case kind, int voice, uint32_t voice_count) {
+    const StepBand band = step_band(kind);
+    return band.lowest + spread(band.width, voice, voice_count);
+}
+
 // Both gains set, at full steady gain unless the case ramps.
-void start_voice(Voice& voice, const Sample& sample, Case kind, int index) {
+void start_voice(Voice& voice, const Sample& sample, Case kind, int index,
+                 uint32_t voice_count) {
     voice = Voice{};
     voice.sample = &sample;
-    // Starts are 17 frames apart, so voice 63 starts at 1371, inside the wave.
-    voice.position = 300 + index * 17;
-    const uint64_t step = step_of(kind, index);
+    // Starts are spread over the loop, so that the voices meet its end in different blocks. One
+    // voice starts at 2100 and the last of 64 at 3970, inside the wave.
+    voice.position =
+        static_cast<int32_t>(LOOP_START_FRAME + spread(LOOP_FRAMES, index, voice_count));
+    const uint64_t step = step_of(kind, index, voice_count);
     voice.step_int = static_cast<uint32_t>(step >> 32);
     voice.step_frac = static_cast<uint32_t>(step);
     voice.target_left = 40 + index % 100;
@@ -81,7 +106,11 @@
     const uint32_t channels = (voice_count + 1) / 2;
     // With one voice there is one channel, and voices[1] stays a default Voice.
     std::vector<Voice> voices(2 * channels);
-    for (uint32_t i = 0; i < voice_count; ++i) start_voice(voices[i], sample.sample, kind, i);
+    uint64_t step_sum = 0;
+    for (uint32_t i = 0; i < voice_count; ++i) {
+        start_voice(voices[i], sample.sample, kind, i, voice_count);
+        step_sum += step_of(kind, i, voice_count);
+    }
     auto state = make_player_state();
     choose_rule_set(*state, PlaybackProfile::classic);
     // The state points at the local voices, which must outlive the timing loop.
@@ -104,6 +133,11 @@
     bench.counters["per_voice_frame"] = benchmark::Counter(
         static_cast<double>(voice_count) * frames,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean step in sample frames per output frame: the same at every voice count of a case,
+    // or the times above can't be compared between the counts.
+    bench.counters["mean_step"] = benchmark::Counter(
+        static_cast<double>(step_sum) / static_cast<double>(voice_count) /
+        static_cast<double>(ONE));
 }
 
 // Registers 5 cases × 3 kernels, 15 benchmarks in all, each at 1, 8, 32 and 64 voices, with names
